When a fixture has the wrong file-system name in its boot sector or a malformed manifest row, the test failure does not say what was found or which field is at fault. The failure text should state both, so that a bad fixture can be diagnosed from the test output.

HasText returns a plain bool, so when the comparison fails the only thing left to report is false. The bytes that were actually in the sector are built into a temporary std::string, compared and thrown away. They are the most useful clue: another file system's name points to a swapped image, while zeros point to an empty or damaged one. The manifest checks have a milder form of the same problem. They all append just the raw row, so the reader has to count tabs and match an index such as fields[2] against the column comment to learn that the sha256 is wrong.

I let HasText return testing::AssertionResult, which GoogleTest accepts wherever a boolean assertion takes a condition. The check is probably used through EXPECT_TRUE, and that form keeps working as it is. Streaming the bytes at the call site would also work, but it would repeat the cast and the offset arithmetic that HasText already does. For the rows I only extend the streamed messages. A helper for four different messages would hide more than it saves.

Suppose an image expected to hold "NTFS    " at offset 3 holds "EXFAT   " there. Today HasText yields just false; afterwards the failure also says that offset 3 holds "EXFAT   ", not "NTFS    ". A row whose state is "gone" fails today with the whole row as its message; afterwards the message begins with state "gone" and names the three accepted states, followed by the same row.

The bytes found may be unprintable, so I pass both strings through testing::PrintToString, which quotes them and escapes control characters such as NUL. The quotes also make the trailing blanks of a name visible. Every condition stays the same, so a fixture that passes now still passes. The existing cases already pin down the conditions, and I see no need for a separate test of the wording.

@@ -52,9 +52,14 @@
     return sector;
 }
 
-bool HasText(const std::array<uint8_t, 512>& sector, size_t at, const std::string& text)
+// Whether the sector holds `text` at offset `at`; a failure quotes what is there instead.
+testing::AssertionResult HasText(const std::array<uint8_t, 512>& sector, size_t at, const std::string& text)
 {
-    return std::string(reinterpret_cast<const char*>(sector.data()) + at, text.size()) == text;
+    const std::string found(reinterpret_cast<const char*>(sector.data()) + at, text.size());
+    if (found == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << at << " holds " << testing::PrintToString(found)
+                                       << ", not " << testing::PrintToString(text);
 }
 
 // Cluster size as each family codes it in its boot sector.
@@ -109,10 +114,13 @@
         if (line.empty() || line[0] == '#')
             continue;
         const auto fields = testsupport::splitTabs(line); // path size sha256 state tags tsk_addr tsk_path tsk_icat
-        ASSERT_EQ(fields.size(), 8u) << line;
-        EXPECT_EQ(fields[1].find_first_not_of("0123456789"), std::string::npos) << line;
-        EXPECT_EQ(fields[2].size(), 64u) << line;
-        EXPECT_TRUE(fields[3] == "live" || fields[3] == "deleted" || fields[3] == "overwritten") << line;
+        ASSERT_EQ(fields.size(), 8u) << "wrong number of fields in row: " << line;
+        EXPECT_EQ(fields[1].find_first_not_of("0123456789"), std::string::npos)
+            << "size \"" << fields[1] << "\" has a character that is not a digit in row: " << line;
+        EXPECT_EQ(fields[2].size(), 64u)
+            << "sha256 \"" << fields[2] << "\" is not 64 characters long in row: " << line;
+        EXPECT_TRUE(fields[3] == "live" || fields[3] == "deleted" || fields[3] == "overwritten")
+            << "state \"" << fields[3] << "\" is not live, deleted or overwritten in row: " << line;
         if (fields[3] == "deleted" && fields[7] == "same")
             ++recoverableDeleted;
     }
